lumo-script run executes only the main body of a script. Subs and functions that the main body does not call itself, such as event handlers, cannot be tried from the command line, so authors have to load the page in the runtime to see what they do.

Please let run take a repeatable --call NAME or --call "NAME(ARGS)" option. The named subs or functions should run after the main body, in the order given, with the variables it left. Requested calls that cannot be started should be reported and give exit code 1. Using --call with another command should show the usage text.

The run branch hands the text to RunScript exactly once, with mode RunMain, and then prints printBuffer and any error. A sub that nothing in the main body calls is therefore never executed by this tool. For page scripts that is a large part of the code, because handlers such as Form_Paint are started by the page and not by the main body.

The interpreter already has what is needed. RunScript has a RunHandler mode, whose text names a sub or function, optionally written as "Name(args)". RunMain scans the labels before it runs the main body, so the names are known by the time it returns. The tool only lacks a way to ask for such a call, which makes this a matter of the command line and of reporting.

I choose an option of run, not a new command. A call makes sense only after the main body has run, because that run scans the labels and sets the variables on which a handler depends. A separate command would have to repeat the preparation of the text, the stored-script detection and the error report. As an option, --call also combines with --stored and --key without extra work.

Another way would be to append a call statement to the script text before running it. That does not work for stored scripts, where keywords are two-byte codes, and it would move the call into the main body, where an earlier exit would skip it. RunHandler avoids both problems and passes the value of --call through unchanged, so arguments need no parsing in the tool.

The option is repeatable because handlers often depend on each other: one fills a variable and the next one uses it. The values go into a vector named calls in the order in which they appear. They run before the context is shut down and while the text vector is still alive. That second point matters, because the interpreter keeps reading the page script from that buffer while a handler runs.

The order of execution needs a rule for when to stop. RunScript returns RunStopped, RunCompleted, RunPageLeft or RunSuspended, and errors are recorded in scriptError. I let a pending error, a left page and an open menu block the next call. Only RunMain is described as clearing the error, so starting a handler on top of a pending one would mix two failures. After loadurl, submit or jplay the page is gone, and in the runtime its handlers would probably not run any more either.

RunStopped without an error is different. It is also the result of a plain exit, and a main body that ends with exit has simply finished its work early. The page is still there, so the calls go ahead in that case. That is why the rule looks at scriptError and at the two specific results instead of requiring RunCompleted.

A call that is asked for but not started must not pass silently, since a script in a build step would then look tested when it is not. Each skipped call gets one line on stderr with the reason, and the exit code becomes 1. The function that decides whether a call may start also returns the reason as text, so the decision and the explanation cannot drift apart. These lines come after the printed output and after the error message, in the order in which things happened.

For an error inside a call, the existing line with number, line and message stays as it is, and a second line names the --call value. Without it, an author with three calls would have to work out from the line number which of them failed. If the error lies in the arguments of the call, the reported line probably refers to the call text and not to the script, which makes the name even more useful. For an error in the main body no call has begun, so only the existing line and the lines about skipped calls appear.

Take a script whose main body sets a variable to 5 and whose sub ShowTotal prints it. Today, run --call ShowTotal page.bas reaches the branch for arguments that start with "--", prints the usage text and returns 2. Without the option the main body runs, but ShowTotal never prints. With the option, RunMain returns RunCompleted, nothing blocks the call, and RunScript runs ShowTotal with RunHandler. The 5 is then in printBuffer, and the exit code is 0.

Now let the main body of the same script end with loadurl. RunMain then returns RunPageLeft, which is 2, and no call begins. The tool prints what the main body printed, then writes "lumo-script: ShowTotal was not called: the script left its page" to stderr and returns 1. The same script without --call still returns 0, because the list of calls is empty and nothing was skipped.

On the command line, a --call without a value, or with an empty one, falls through to the branch that returns the usage text, just as --key without a value does. The comment there names only --key, so it has to mention both. With encode or decode the option has no meaning. The check for that stands after the option loop, because options and file names may come in any order, and before the input file is read. The usage text and the header comment have to show the new form, with a remark that parentheses need quotes in a shell.

Tests should pin down two calls that share a variable and print in the order given, a call with arguments, and a stored script with --call. They should also cover an error in the first of two calls, which must name the first and report the second as not called, and a main body that ends with exit, after which the call still runs. One thing still has to be checked: what RunHandler does with a name that the script does not define. It probably raises an interpreter error, and then the normal error report covers it.

@@ -1,8 +1,11 @@
 // lumo-script: the authors' tool for LBasic scripts.
 //   lumo-script encode [--scramble] [--key HEX] <plain.bas> <stored.bas>
 //   lumo-script decode [--key HEX] <stored.bas> <plain.bas>
-//   lumo-script run [--stored] [--key HEX] <script.bas>
+//   lumo-script run [--stored] [--key HEX] [--call NAME[(ARGS)]]... <script.bas>
 // The key defaults to the runtime's scramble key.
+// Each --call runs one sub or function of the script after its main body, in the order given and
+// with the variables that the main body left. A value with parentheses needs quotes in a shell:
+//   lumo-script run --call "AddItem(3)" --call ShowTotal page.bas
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
     std::fprintf(stderr,
                  "usage: lumo-script encode [--scramble] [--key HEX] <plain> <stored>\n"
                  "       lumo-script decode [--key HEX] <stored> <plain>\n"
-                 "       lumo-script run [--stored] [--key HEX] <script>\n");
+                 "       lumo-script run [--stored] [--key HEX] [--call NAME[(ARGS)]]... <script>\n");
     return 2;
 }
 
@@ -51,6 +54,38 @@
     return (bool)out;
 }
 
+// Tells why no further call may start after a run that returned result; null when one may. A run
+// that stopped without an error (exit) is no obstacle: the page and its variables are still there.
+static const char* CallObstacle(AppContext* ctx, int result)
+{
+    if (ctx->script.scriptError) return "the script stopped with an error";
+    if (result == RunPageLeft) return "the script left its page";
+    if (result == RunSuspended) return "the script waits at a menu";
+    return nullptr;
+}
+
+// Runs the --call values in order until one cannot start. On entry *result is the result of the
+// main body, on return that of the last run. Returns the number of calls begun, so that an error
+// raised by a call belongs to the last one counted.
+static size_t RunCalls(AppContext* ctx, const std::vector<std::string>& calls, int* result)
+{
+    size_t begun = 0;
+    while (begun < calls.size() && !CallObstacle(ctx, *result)) {
+        *result = RunScript(ctx, calls[begun].c_str(), RunHandler);
+        begun++;
+    }
+    return begun;
+}
+
+// Names every call from index begun on, with the reason it did not start. Returns false when there
+// was such a call.
+static bool ReportSkippedCalls(AppContext* ctx, const std::vector<std::string>& calls, size_t begun, int result)
+{
+    for (size_t k = begun; k < calls.size(); k++)
+        std::fprintf(stderr, "lumo-script: %s was not called: %s\n", calls[k].c_str(), CallObstacle(ctx, result));
+    return begun == calls.size();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) return Usage();
@@ -62,6 +97,7 @@
     // Read after InitScript and before the options, so that --key replaces the default.
     uint32_t key = ctx->script.scrambleKey;
     std::vector<std::string> files;
+    std::vector<std::string> calls;
     for (int k = 2; k < argc; k++) {
         std::string a = argv[k];
         if (a == "--scramble") {
@@ -71,13 +107,18 @@
         } else if (a == "--key" && k + 1 < argc) {
             // Base 16 takes the digits with or without a leading 0x.
             key = (uint32_t)std::strtoul(argv[++k], nullptr, 16);
+        } else if (a == "--call" && k + 1 < argc && argv[k + 1][0] != 0) {
+            // Kept as written: the interpreter itself reads the name and the arguments.
+            calls.push_back(argv[++k]);
         } else if (a.rfind("--", 0) == 0) {
-            // A --key with no value after it also ends here.
+            // A --key or --call with no value after it also ends here, as does an empty --call.
             return Usage();
         } else {
             files.push_back(a);
         }
     }
+    // Checked after the loop, since options and file names come in any order.
+    if (!calls.empty() && command != "run") return Usage();
     int rc = 0;
     std::string input;
     if (files.empty() || !ReadFile(files[0], &input)) {
@@ -112,15 +153,21 @@
         // is signed, since 0x85 would compare as -123.
         if (stored || holdsNul || (!input.empty() && (input[0] == 0 || (unsigned char)input[0] >= 0x80)))
             PrepareStoredScript(ctx, text.data(), (int)input.size());
-        RunScript(ctx, text.data(), RunMain);
+        int result = RunScript(ctx, text.data(), RunMain);
+        // The calls run while text is alive, because their code is read from it.
+        size_t begun = RunCalls(ctx, calls, &result);
         // Output printed before an error is still shown, on stdout, while the error goes to
         // stderr.
         if (ctx->script.printBuffer) std::fputs(ctx->script.printBuffer, stdout);
         if (ctx->script.scriptError) {
             std::fprintf(stderr, "error %d at line %d: %s\n", ctx->script.scriptError, ctx->script.errorLine,
                          ctx->script.shownError);
+            // With no call begun, the error is the main body's own.
+            if (begun > 0)
+                std::fprintf(stderr, "lumo-script: the error came from --call %s\n", calls[begun - 1].c_str());
             rc = 1;
         }
+        if (!ReportSkippedCalls(ctx, calls, begun, result)) rc = 1;
     } else {
         rc = Usage();
     }
